The header comment of the debris simulation tests says that the state survives a release of the GL resources, but no test checks it. Cover an instance that releases and reinitialises GL, pinning what carries over and what starts afresh, and make the comment precise.

The header comment promises that the state freezes while debris is off and survives a release of the GL resources. The freeze has a test of its own, but nothing releases the GL resources of an instance and then goes on with it. The promise is also too broad. `Debris::Release()` is documented to return every GL object while the pair index, the frame counter and the particle time stay. The pieces live in textures, so they cannot outlast a release.

I add one case that calls `DeInitGL()` and then `InitGL()` on the same instance. Creating a second instance would not do, because its counters start at zero and say nothing about survival. Calling `Clean()` alone would probably leave the main program and the quad in place, so the full pair of calls is closer to what a host does. I also reword the comment so that it names the counters as the part that survives.

The input is an empty picture, so there is no body from which a new piece could be born and blur the result. One piece is written by hand with `life` 1 and `lifeScale` 1, so a single step of 1/60 s would not end it if the textures were kept. An empty `EffectSlot()` after `DeInitGL()` shows that the release reached the debris. Both counters are compared before the next frame, since that frame moves them on. For the particle time after that frame I only expect growth, because the size of the first time step after a new `InitGL()` still has to be checked.

With five frames before the release, `FrameCounter()` is 5. It should still be 5 after `InitGL()` and 6 after the next frame, while the number of living pieces goes from 1 to 0. If a release reset the counter, the present tests would probably not notice, whereas the new case would read 0 instead of 5 and fail. Only the test and the comment change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The debris simulation as it runs inside an instance, read back from (and
 // where a case needs it, written into) the instance's state textures: where
 // pieces are born, how they move, what they hit, that drag and gravity are
-// integrated exactly, that the state freezes while debris is off and
-// survives a release of the GL resources.
+// integrated exactly, that the state freezes while debris is off, and that
+// the frame counter and the particle time survive a release of the GL
+// resources while the pieces do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,4 +339,31 @@
   EXPECT_GT(continued, 0);
 }
 
+TEST_F(DebrisSimulation, ReleaseKeepsTheCountersAndDropsThePieces) {
+  const auto empty = lumentest::MakeTexture(Image(kW, kH));  // no body: nothing is born
+  HostFramebuffer fb(kW, kH);
+  auto instance = WithDebris(kFragment, 0.f);
+  instance->Frames(5, empty.get(), fb);
+  std::vector<Piece> pieces(fxbase::kDebrisPieces);
+  Piece& p = pieces[0];
+  p.x = 0.5f, p.y = 0.5f, p.life = 1.f, p.size = 0.02f, p.lifeScale = 1.f;
+  lumentest::WritePieces(State(*instance), pieces);
+  ASSERT_EQ(lumentest::CountLiving(Pieces(*instance)), 1);
+  const fxbase::Debris& debris = lumentest::Fx(*instance)->Pieces();
+  const unsigned long long counter = debris.FrameCounter();
+  const float ptime = debris.ParticleTime();
+
+  const ffgl::FFGLViewportStruct viewport{0, 0, kW, kH};
+  ASSERT_EQ(lumentest::Fx(*instance)->DeInitGL(), ffgl::kSuccess);
+  EXPECT_TRUE(debris.EffectSlot().Empty()) << "the effect target was not returned";
+  ASSERT_EQ(lumentest::Fx(*instance)->InitGL(&viewport), ffgl::kSuccess);
+  EXPECT_EQ(debris.FrameCounter(), counter);
+  EXPECT_EQ(debris.ParticleTime(), ptime);
+
+  ASSERT_TRUE(instance->Frame(empty.get(), fb).ok());
+  EXPECT_EQ(debris.FrameCounter(), counter + 1);
+  EXPECT_GT(debris.ParticleTime(), ptime);
+  EXPECT_EQ(lumentest::CountLiving(Pieces(*instance)), 0);
+}
+
 }  // namespace
